When a snapshot file holds the requested symbol only on other trading days, `read_references` fails with a message that names only the day asked for. The user cannot tell a wrong date from a wrong file without opening it. The message should keep its present text and also say which trading day the file has for that symbol, or the earliest and latest day when there are several.

`read_references` ends with a single check on `refs->empty()`, and its message is built from the path, the symbol and the date alone. By then the information that would explain the failure is gone. The snapshots were read and skipped for having another day, and the record array that held them has gone out of scope. Giving the wrong date or picking the neighbouring day's file is an easy mistake, and the answer is already in memory while the file is being read.

I therefore build the message where the records are still alive. A helper, `none_of_day`, takes a pointer to the snapshots and their count, so it serves both the `RecordArray` of quotelab's own tick files and the vector of the layout reader. Each path does its own check for empty `refs` right after its loop. For the exchange path this means that `read_exchange_snapshots` returns false with `*taken` true and `*error` set, a result that its comment already describes for unreadable files. I extend that comment to cover a file with no matching snapshots. The alternative is to carry a tally of skipped days out of both loops, which needs another output parameter and puts work into every successful read. The helper's scan runs only on failure.

The helper needs to know whether a snapshot belongs to the symbol, whatever its day. Calling `of_day` with the snapshot's own `trading_day` makes the day condition true and leaves only the symbol comparison, so the matching rule stays in one place. A `trading_day` of 0 counts as the requested day, so a snapshot of the symbol without a day would have been accepted and `refs` would not be empty. That makes 0 a safe initial value for "no day found yet". The day is copied into a local `int`, because `_L2Snapshot` is packed and a reference to its field is best avoided.

Take `day.csv`, whose snapshots of 600000 all have trading day 20240103, and a request for 20240102. Today the error is `'day.csv' holds no snapshots of 600000 on 20240102`. It becomes `'day.csv' holds no snapshots of 600000 on 20240102; it has the symbol on 20240103`. If the file also has 600000 on 20240105, the ending is `on 20240103 to 20240105`. The range gives the two extremes and does not claim that every day between them is present. When no record of the symbol reaches the helper, the text is exactly the present one.

The return value stays false in these cases, and callers that print or pass on the error need no change. `verify`, `report` and the Python binding all go through this function, so they all get the fuller text. Tests should pin the one-day and several-day endings, with the days out of order in the file, and the unchanged message for a file that holds only another symbol. An exchange layout whose rows carry their own date deserves a case too, since it takes the other path.

@@ -14,9 +14,30 @@
          (s.trading_day == 0 || s.trading_day == date);
 }
 
+// The error of a file without snapshots of the symbol and day. When the file has the symbol on
+// other trading days, the text names the day, or the earliest and the latest of several.
+std::string none_of_day(const std::string& path, const std::string& symbol, int date,
+                        const _L2Snapshot* snapshots, size_t count) {
+  int first = 0;
+  int last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int day = snapshots[i].trading_day;
+    if (!of_day(snapshots[i], symbol, day)) continue;  // another symbol
+    if (first == 0 || day < first) first = day;
+    if (day > last) last = day;
+  }
+  std::string text =
+      "'" + path + "' holds no snapshots of " + symbol + " on " + std::to_string(date);
+  if (first == 0) return text;
+  text += "; it has the symbol on " + std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
 // An exchange snapshot file in a layout the layout reader knows, with the order counts of each
 // level and the file's lines. Returns false when the file is in no such layout (*taken false),
-// or when it is but cannot be read (*taken true, *error set).
+// or when it is but cannot be read or has no snapshots of the symbol and day (*taken true,
+// *error set).
 bool read_exchange_snapshots(const std::string& path, char delimiter, const std::string& symbol,
                              int date, bool lenient, std::vector<qlverify::ReferenceSnapshot>* refs,
                              bool* taken, std::string* error) {
@@ -47,6 +68,10 @@
     std::memcpy(r.ask_orders, reader.snapshot_extras()[i].ask_orders, sizeof r.ask_orders);
     refs->push_back(r);
   }
+  if (refs->empty()) {
+    *error = none_of_day(path, symbol, date, reader.snapshots().data(), reader.snapshots().size());
+    return false;
+  }
   return true;
 }
 
@@ -74,10 +99,10 @@
       r.line = static_cast<int64_t>(i) + (format == FileFormat::Csv ? 2 : 1);
       refs->push_back(r);
     }
-  }
-  if (refs->empty()) {
-    *error = "'" + path + "' holds no snapshots of " + symbol + " on " + std::to_string(date);
-    return false;
+    if (refs->empty()) {
+      *error = none_of_day(path, symbol, date, ticks.data(), ticks.size());
+      return false;
+    }
   }
   return true;
 }
